A closed chain is supposed to end where it starts. A closed `PolyArc` made from a list of points gets a straight last piece when the points stop short of the first one, but one made from a list of segments does not. It calls itself closed, yet one side of its outline is missing from its arcs. Close it the same way, and leave open chains and lists that already close as they are. `IsCircle` also trusts closed chains blindly: a closed chain of several arcs whose ends lie further apart than the accuracy must not count as a circle.

The constructor that takes segments passes only the list to `ToArcs(segments)`, so the conversion never learns whether the chain is open or closed. It turns each segment into an arc and returns, while `open_closed` goes straight on to the delegated constructor. If the caller asks for `k_Closed` and the last segment stops short of the first one's start, the result is labelled closed but has a gap. The overload for points handles exactly this case: it computes `isOpenLoop` and appends a piece from the last vertex to the first.

Take the segments (0,0)-(4,0) and (4,0)-(4,3) with `k_Closed`. Under the present lines the conversion gives two arcs, and the last one ends at (4,3). The points (0,0), (4,0), (4,3) with `k_Closed` give three arcs, the last running from (4,3) to (0,0). With the new lines the segments give these same three arcs. A caller therefore sees one more arc and an end at (0,0), which is what the header promises for a closed chain. The signed area probably doesn't reveal the gap today, because a missing straight side back to the start contributes nothing to a sum of triangles fanned out from that start. A walk over the arcs does miss the side.

I put the closing rule into one helper, `CloseLoop`, which works on the vector of arcs, and let both list conversions use it. Repeating the `isOpenLoop` expression for segments would also work, but then two copies of one rule could drift apart. The helper compares the end of the last arc with the start of the first, and for points those are the last and the first vertex. The comparison stays exact, as it is for points now, because consecutive arcs are meant to share their ends bit for bit. The price is that segments whose ends differ only by rounding get a very short last piece, just as such points already do.

I don't want to close the chain in the constructor that takes a vector of arcs. The header describes its input as arcs that are a sequence already, and the other constructors delegate to it. Adding pieces there would change the arc count for callers who hand over curved outlines, and a straight piece is not obviously the right way to complete a curve. Such a chain therefore keeps its arcs as given, and any gap in it stays.

That leaves `IsCircle`, which compares the ends only when the chain is `k_Open`. Its comment says that the ends of a closed chain meet by construction, which is not true of arcs handed over directly. Take two counter-clockwise quarters of the unit circle, from (1,0) to (0,1) and on to (-1,0), marked `k_Closed`. The present condition skips the comparison and goes on to `IsCircleOfSeveral`, which probably accepts them because they share centre, radius and sense. With the comparison made for both kinds, the x coordinates 1 and -1 differ by 2, so an accuracy of 0.001 gives false.

For a closed chain whose ends are equal, the extra comparison passes at any accuracy from 0 up, so real circles made of several arcs are not affected by it. A chain of one arc still returns before this point.

The small inputs need care. An empty list must not reach `front()` or `back()`, so the helper returns early for it, and an empty list of segments stays empty. A single point keeps its own branch and gives one point-like arc without going through the helper. A single segment with different ends, marked closed, now gets a straight piece back, while one with equal ends needs none.

Tests should pin the three arcs and the end point for the segments above, and two arcs for the same segments with `k_Open`. They should also cover a segment list that closes already and gets no extra piece, an empty closed list, and one closed segment that doubles back. For `IsCircle`, the two quarters should be refused and two halves that meet at both ends accepted.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Ends a closed chain with a straight piece back to its start, unless its last arc leads there
+// already. The ends are compared exactly, since the arcs of a chain share them bit for bit. An open
+// or an empty chain stays as it is. Example: closed, the pieces (0,0)-(1,0) and (1,0)-(1,1) get a
+// third one from (1,1) to (0,0).
+void CloseLoop(OpenClosed open_closed, std::vector<Arc>& arcs) {
+    // The emptiness test guards back() and front(), which need at least one element.
+    if (open_closed != k_Closed || arcs.empty())
+        return;
+    const Point start = arcs.front().GetStart();
+    const Point end = arcs.back().GetEnd();
+    if (end != start)
+        arcs.emplace_back(Segment(end, start));
+}
+
 // One point gives a single point-like arc from it to itself, open or closed; a closed list whose
 // last point already equals the first gets no extra piece. Example: closed (0,0),(1,0),(1,1) gives
 // three pieces, the third back to (0,0).
@@ -29,17 +43,20 @@
     std::vector<Arc> arcs;
     for (std::size_t i = 1; i < vertices.size(); ++i)
         arcs.emplace_back(Segment(vertices[i - 1], vertices[i]));
-    // The emptiness test guards back() and front(), which need at least one element.
-    const bool isOpenLoop = open_closed == k_Closed && !vertices.empty() && vertices.back() != vertices.front();
-    if (isOpenLoop || vertices.size() == 1)
-        arcs.emplace_back(Segment(vertices.back(), vertices.front()));
-    return arcs;
-}
-
-std::vector<Arc> ToArcs(const std::vector<Segment>& segments) {
+    if (vertices.size() == 1)
+        arcs.emplace_back(Segment(vertices.front(), vertices.front()));
+    else
+        CloseLoop(open_closed, arcs);
+    return arcs;
+}
+
+// The segments become arcs in their order. A closed list that stops short of its start gets a last
+// piece back to it, as a list of points does; a single segment then doubles back along itself.
+std::vector<Arc> ToArcs(OpenClosed open_closed, const std::vector<Segment>& segments) {
     std::vector<Arc> arcs;
     for (const Segment& segment : segments)
         arcs.emplace_back(segment);
+    CloseLoop(open_closed, arcs);
     return arcs;
 }
 
@@ -76,7 +93,7 @@
     : PolyArc(open_closed, ToArcs(open_closed, vertices)) {}
 
 PolyArc::PolyArc(OpenClosed open_closed, const std::vector<Segment>& segments)
-    : PolyArc(open_closed, ToArcs(segments)) {}
+    : PolyArc(open_closed, ToArcs(open_closed, segments)) {}
 
 PolyArc::PolyArc(OpenClosed open_closed, const Arc& arc) : PolyArc(open_closed, ToArcs(open_closed, arc)) {}
 
@@ -143,8 +160,9 @@
         return false;
     if (GetArcCount() == 1)
         return begin()->IsCircle(circumference);
-    // A closed chain needs no such test, since its ends meet by construction.
-    if (GetOpenClosed() == k_Open && !GetStart().IsEqualTo(GetEnd(), accuracy))
+    // A closed chain is tested too: arcs that were handed over as a sequence are kept as they are,
+    // so their ends need not meet. Two quarters of a circle would otherwise pass for a whole one.
+    if (!GetStart().IsEqualTo(GetEnd(), accuracy))
         return false;
     return IsCircleOfSeveral(accuracy, circumference);
 }
